The window program's tests press "退出" during a fetch, but nothing here presses Escape in the running program, although the window promises that Escape stops a fetch and does nothing else. Please add a test that drives the real program on its VNC screen. Escape during an unfinished page should make the program drop the connection and keep running, a further fetch should then work, and "退出" should still end the program with exit code 0. The existing exit test must keep its checks and its time limit. Its description, which now sits above the --help test, belongs with the exit test itself.

The exit test here proves one way out of a fetch that never finishes: it starts the program, types the address of a server that holds its answer, clicks "抓取" and then clicks "退出". The other way out is Escape. The window declares that Escape, while a fetch runs, stops that fetch and does nothing else, and this file never presses the key. A program that ignores Escape, or that closes on Escape, passes the present tests.

The cause is partly the client's vocabulary. Type is the only way a test sends a key, and it casts each character to uint8_t before it calls Key. The largest symbol it can produce is therefore 0xFF. Escape has the key symbol 0xFF1B in the VNC protocol, which no single character of the string can express. Typing the control character 0x1B sends the symbol 0x1B, which is a different key symbol.

I therefore give TVncClient a public Press that takes a full symbol and sends it down and then up, and I let Type call Press for each character. For the letter "h", Type still sends 0x68 down and 0x68 up, as it does now. For Escape, Press sends 0xFF1B down and 0xFF1B up. Widening Type to accept special characters would be worse, because its comment promises printable ASCII in which each character is its own symbol.

The second obstacle is the setup. The exit test builds the environment, starts the process, guards it with a local TEnd, works out the places, connects the client and only then fetches. A second test on the same screen needs all of it. Copying some thirty lines would leave two versions of the VNC platform string and of the cleanup, and they would drift apart.

So I move that setup into a helper class, TShownProgram, which owns the guard's folder, the process, the VNC client and the places. Its destructor does what TEnd does today: if the process is not already in the NotRunning state, it kills the process and waits up to 60000 ms. The order of the setup stays as it is: start, waitForStarted, PlacesOnScreen, then Connect.

A googletest fixture is the other obvious shape, but the existing tests use TEST with the suite name TWindowProgramTest, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force me to rename the suite or the exit test, and a test filter somewhere may rest on that name. It would also start the program for the --help test, which must run without a window. A plain class avoids both problems.

The setup contains ASSERT_TRUE checks, and those return from the enclosing function, so they cannot stand in a constructor. I put them in a void Start and call it through ASSERT_NO_FATAL_FAILURE, so that a missing VNC server still ends the test at that point with the same "no VNC server" message. If Start returns early, the destructor still cleans up whatever has been started.

The exit test keeps its local name program as a reference to the process inside the helper. Its later checks then need no change: the running state, the elapsed time against kExitWithinMs, the normal exit and the exit code all stand. The timer still starts directly before the click on "退出", so the measured span covers the same action as before.

For the new test I need to know from outside that the fetch has really stopped. The status text is inside another process, and this client receives no picture, so I observe the server side instead. The script sends a head that announces 100 bytes, sends "<p>", which is 3 bytes, and then waits in HoldUntilClosed. That call returns when the peer closes the connection or when the server itself stops. A counter named ended, raised right after it, tells the test that the program has let go of the connection, because the server is still running whenever the test looks at the counter.

With a program that behaves, the values run like this. After the first fetch, Connections() is 1 and ended is 0. After Escape, ended becomes 1 while Connections() stays 1. After the second fetch, Connections() is 2 and ended is still 1. If Escape did nothing, ended would stay 0 and the wait would fail after 60 seconds with a message that says so.

A closed connection alone proves too little, since a program that crashes or quits on Escape closes it as well. The test therefore also requires that the process has not ended. I use waitForFinished(200) for this and not state(), because QProcess learns of a child's end only while it processes events or waits, and this test runs no event loop at that point. A false answer means that the program has lived through those 200 ms. The same wait gives the window time to finish its own handling of the stop before the next click.

The second fetch matters because "抓取" takes no clicks while a job runs. A stop that drops the connection but leaves the button disabled would look correct from the server's side. Going through the same helper, which double-clicks the address box to empty it and types the address again, means the test does not assume that the box still holds the old text. After that, "退出" during this second fetch must end the program normally with code 0. I set no time limit there, since the exit test already owns that promise.

The counter is written by the connection's thread and read by the test's thread, so it is a std::atomic<int> and the file gains the atomic header. It is declared before the server, so it outlives the server's threads on every path, a failed assertion included. The waiting loop for the first connection becomes a small WaitUntil that polls every 10 ms for up to 60 seconds, and both tests use it. In the exit test the check that exactly one connection came in still decides the outcome.

Finally, the two comment lines about "退出" sit directly on top of the --help comment, so they read as a description of the wrong test. I move them to the exit test, and the --help test keeps its own comment. Whether the cancelled download closes its socket promptly depends on the fetch code, but the exit test already expects the whole program to be gone within kExitWithinMs, so a 60 second allowance for the close is probably very generous.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -89,12 +90,15 @@
     Click(at);
   }
 
+  // Presses and releases the key with the X11 key symbol `symbol`.
+  void Press(uint32_t symbol) {
+    Key(symbol, true);
+    Key(symbol, false);
+  }
+
   // Types `text` (printable ASCII: each character is its own key symbol).
   void Type(const std::string& text) {
-    for (const char c : text) {
-      Key(static_cast<uint8_t>(c), true);
-      Key(static_cast<uint8_t>(c), false);
-    }
+    for (const char c : text) Press(static_cast<uint8_t>(c));
   }
 
  private:
@@ -151,8 +155,65 @@
   return {place(form.EditUrl), place(form.Button3), place(form.Button1)};
 }
 
-// "退出" pressed while the page is still coming ends the program at once,
-// with exit code 0: the fetch is cancelled, and the program waits for nothing.
+// Waits until `holds` answers true; false when it has not within 60 s.
+template <class TCondition>
+bool WaitUntil(TCondition holds) {
+  const QDeadlineTimer deadline(60000);
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The program on a VNC screen of its own, with the mouse and keyboard that
+// drive it. Owns the process: a failed test leaves no program behind.
+class TShownProgram {
+ public:
+  ~TShownProgram() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.kill();
+    FProcess.waitForFinished(60000);
+  }
+
+  // Starts the program and connects to its screen (call it within
+  // ASSERT_NO_FATAL_FAILURE).
+  void Start() {
+    ASSERT_TRUE(FFolder.isValid());
+    const int vncPort = ClosedPort();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", QStringLiteral("vnc:size=%1x%2:mmsize=%3x%4:port=%5")
+                                              .arg(kScreenWidth)
+                                              .arg(kScreenHeight)
+                                              .arg(qRound(kScreenWidth * kMillimetresPerPixel))
+                                              .arg(qRound(kScreenHeight * kMillimetresPerPixel))
+                                              .arg(vncPort));
+    environment.insert("XDG_RUNTIME_DIR", FFolder.path());
+    FProcess.setProcessEnvironment(environment);
+    FProcess.start(QStringLiteral(QUORVANE_APP), {});
+    ASSERT_TRUE(FProcess.waitForStarted(60000));
+    FPlaces = PlacesOnScreen();
+    ASSERT_TRUE(FVnc.Connect(vncPort, 60000)) << "no VNC server";
+  }
+
+  // Types `url` into the address box and clicks "抓取".
+  void Fetch(const std::string& url) {
+    FVnc.DoubleClick(FPlaces.EditUrl);  // empties the address box
+    FVnc.Type(url);
+    FVnc.Click(FPlaces.Button3);
+  }
+  void PressEscape() { FVnc.Press(0xFF1B); }
+  void ClickExit() { FVnc.Click(FPlaces.Button1); }
+
+  QProcess& Process() { return FProcess; }
+
+ private:
+  QTemporaryDir FFolder;  // the single-instance guard's folder
+  QProcess FProcess;
+  TVncClient FVnc;
+  TPlaces FPlaces;
+};
+
 // --help and --version answer on standard output and end the program: no
 // window, no guard (a display is not even looked for).
 TEST(TWindowProgramTest, HelpAndVersionAnswerWithoutAWindow) {
@@ -173,6 +234,8 @@
   }
 }
 
+// "退出" pressed while the page is still coming ends the program at once,
+// with exit code 0: the fetch is cancelled, and the program waits for nothing.
 TEST(TWindowProgramTest, ExitDuringAFetchEndsTheProgramAtOnce) {
   THostileServer server([](THostileConnection& c) {
     c.ReadRequest();
@@ -180,45 +243,18 @@
     c.HoldUntilClosed();
   });
 
-  QTemporaryDir folder;  // the single-instance guard's folder
-  ASSERT_TRUE(folder.isValid());
-  const int vncPort = ClosedPort();
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", QStringLiteral("vnc:size=%1x%2:mmsize=%3x%4:port=%5")
-                                            .arg(kScreenWidth)
-                                            .arg(kScreenHeight)
-                                            .arg(qRound(kScreenWidth * kMillimetresPerPixel))
-                                            .arg(qRound(kScreenHeight * kMillimetresPerPixel))
-                                            .arg(vncPort));
-  environment.insert("XDG_RUNTIME_DIR", folder.path());
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(QUORVANE_APP), {});
-  ASSERT_TRUE(program.waitForStarted(60000));
-  struct TEnd {
-    QProcess& Program;
-    ~TEnd() {
-      if (Program.state() == QProcess::NotRunning) return;
-      Program.kill();  // a failed test leaves no program behind
-      Program.waitForFinished(60000);
-    }
-  } end{program};
-
-  const TPlaces places = PlacesOnScreen();
-  TVncClient vnc;
-  ASSERT_TRUE(vnc.Connect(vncPort, 60000)) << "no VNC server";
-  vnc.DoubleClick(places.EditUrl);  // empties the address box
-  vnc.Type(server.Url("/"));
-  vnc.Click(places.Button3);
-  const QDeadlineTimer requested(60000);
-  while (server.Connections() == 0 && !requested.hasExpired()) std::this_thread::sleep_for(10ms);
+  TShownProgram shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Start());
+  QProcess& program = shown.Process();
+  shown.Fetch(server.Url("/"));
+  WaitUntil([&] { return server.Connections() != 0; });
   ASSERT_EQ(server.Connections(), 1) << "the program did not fetch";
   std::this_thread::sleep_for(200ms);  // the answer has begun
   ASSERT_EQ(program.state(), QProcess::Running);
 
   QElapsedTimer exiting;
   exiting.start();
-  vnc.Click(places.Button1);
+  shown.ClickExit();
   ASSERT_TRUE(program.waitForFinished(60000));
   const qint64 exitMs = exiting.elapsed();
   std::cout << "from the click on 退出 to the program's end: " << exitMs << " ms\n";
@@ -227,5 +263,41 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+// Escape pressed while the page is still coming stops the fetch and nothing
+// else: the connection is dropped, the program goes on and fetches again.
+TEST(TWindowProgramTest, EscapeStopsAFetchAndTheProgramGoesOn) {
+  std::atomic<int> ended = 0;  // the connections the program has closed
+  THostileServer server([&ended](THostileConnection& c) {
+    c.ReadRequest();
+    c.Send(ResponseHead(100) + "<p>");
+    c.HoldUntilClosed();
+    ++ended;
+  });
+
+  TShownProgram shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Start());
+  QProcess& program = shown.Process();
+  shown.Fetch(server.Url("/"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1; })) << "the program did not fetch";
+  ASSERT_FALSE(program.waitForFinished(200)) << "the program ended by itself";
+  ASSERT_EQ(ended.load(), 0) << "the fetch ended by itself";
+
+  shown.PressEscape();
+  ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; })) << "Escape did not stop the fetch";
+  // A program that ended would have closed the connection too.
+  ASSERT_FALSE(program.waitForFinished(200)) << "Escape ended the program";
+  EXPECT_EQ(server.Connections(), 1) << "Escape started a fetch";
+
+  shown.Fetch(server.Url("/"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2; })) << "no fetch after Escape";
+  ASSERT_FALSE(program.waitForFinished(200)) << "the second fetch ended the program";
+  EXPECT_EQ(ended.load(), 1) << "the second fetch ended by itself";
+
+  shown.ClickExit();
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 }  // namespace
 }  // namespace QuorvaneTest
